VIMStatusText resolves both the status code's text and the engine code's text on every call, even when the caller passes a null buffer or a size of 0 for one of them. A caller that wants a single text should not pay for looking up the other. Statuses and buffer contents must stay the same.

VIMStatusText evaluates StatusCodeText and EngineCodeText as arguments of CopyText, so both lookups run before CopyText sees the buffer. Its first test, buffer == nullptr || size == 0, then throws away a text that has already been found. That lookup is probably not free: the message resources are treated as untrusted bytes, so finding a text likely means checking offsets and scanning for its terminating zero. The cost per call is small, but a client that translates many statuses and wants only one of the two texts pays it every time for nothing.

The work has to move behind the buffer test. I could repeat that test in VIMStatusText around each call, but then the rule for an unwanted text would stand in two places. Instead I let the copying helper receive the lookup function and the code, and call the function once it knows there is room to write. The two codes have different declared types, so a small template on the code type fits both functions without a cast or a std::function. The helper becomes CopyCodeText, because it no longer takes a text.

For VIMStatusText(15, 64, text, 0, nullptr), the present lines call EngineCodeText(0) and discard its answer; the new lines return before that call, while StatusCodeText(15) still runs and fills text. With both sizes at 64 and two real buffers, both lookups run as they do now, so the error report in grpaudit, which asks for both texts, gains nothing and loses nothing.

The StatusTextsLoaded check stays first, so a call without loaded texts still answers kFailure even when no text is wanted. A missing text still becomes the empty text, and the truncation to size - 1 bytes and the zero fill are untouched. A test should pin down a call with one buffer null, one with a size of 0, and one with both absent, each answering 0 and leaving a buffer of size 0 unchanged.

@@ -100,10 +100,14 @@
   return Status(status::kSuccess);
 }
 
-// Copies `text` (none: the empty text) into a caller's buffer of `size`
-// bytes: at most size - 1 bytes, then zeros to the end; nothing for 0.
-void CopyText(const char* text, std::uint16_t size, char* buffer) {
+// Copies the text that `text_of` gives for `code` (none: the empty text)
+// into a caller's buffer of `size` bytes: at most size - 1 bytes, then
+// zeros to the end. Without a buffer, or with a size of 0, the text is not
+// even looked up.
+template <typename Code>
+void CopyCodeText(const char* (*text_of)(Code), Code code, std::uint16_t size, char* buffer) {
   if (buffer == nullptr || size == 0) return;
+  const char* text = text_of(code);
   if (text == nullptr) text = "";
   const std::size_t length = strnlen(text, size - 1u);
   std::memcpy(buffer, text, length);
@@ -202,8 +206,8 @@
                         char* extended_text) {
   return RunEntry({}, [&](const CallContext&) {
     if (!StatusTextsLoaded()) return Status(status::kFailure);
-    CopyText(StatusCodeText(VimStatusCode(value)), text_size, text);
-    CopyText(EngineCodeText(VimEngineCode(value)), extended_size, extended_text);
+    CopyCodeText(StatusCodeText, VimStatusCode(value), text_size, text);
+    CopyCodeText(EngineCodeText, VimEngineCode(value), extended_size, extended_text);
     return Status(status::kSuccess);
   });
 }
